The ads tests leave the waiting paths of the full-screen ads mostly unchecked. Nothing exercises the timed interstitial: not its delay, not that a newer timer replaces one still waiting, and not what happens when the time runs out during a room start. Failed loads are followed through their retry delays for the interstitial placement, but not for the rewarded one, although each placement keeps its own retry count. Please cover these cases, including a rewarded load that fails again after a success. The existing checks must stay as strict as they are.

The ads controller has two kinds of behaviour that depend on time passing: the timed interstitial started with `ShowInterstitialAdTimer`, and the retries that follow a failed load. The tests cover the second for `Load(INTER)` and do not touch the first. Both can break without any immediate request noticing, because the fault only appears seconds after the call that caused it.

The retry test for the interstitial placement contains the loop I need. It steps the simulation by 0.05 seconds, up to 3000 times, and notes `realtimeSinceStartup` whenever the number of `Load(INTER)` calls grows. The loop is written inside the test, with the call text and the count of six fixed in it. A rewarded version would have to repeat it with two values changed.

The room start test has the same kind of problem. It creates a `FusionRoomFlow` object, deactivates it, adds the component and activates it again before asking for `Instance()`. That order matters, since the flow's fields have to be set before the component wakes. A second room test would need the same sequence, and a copy that got the order wrong would be hard to notice.

I therefore put both pieces into the `AdsControllerTest` fixture, which has an empty body at present. `StepUntilLoads` takes the call text and the number of loads and returns their times, while `WakeRoomFlow` returns the live flow. I considered turning the interstitial retry test into a table over both placements. One test gets one world, however, so the two placements would have to share a run, and a failure would no longer say clearly which retry count went wrong.

The interstitial retry test keeps its meaning with the helper. With five failures it still asks for six loads, still asserts that six times came back, and still compares the gaps with 5, 10, 20, 40 and 60 within 0.15 seconds. The step size and the limit are the same. The comment that explains the limit moves to the helper, because 150 seconds against a total wait of 135 seconds is now a property of the shared loop.

For the timed interstitial, the contract is that the ad comes after the given seconds of game time and replaces one still waiting. A single test can pin both. It sets a timer of 1 second, steps 0.5 seconds and then sets a timer of 2 seconds. If the first timer were still running it would end at 1.0, whereas the second ends at 2.5.

The checks sit on either side of those moments. At 1.5 seconds the count of `Show(INTER)` must be 0, and a controller that let both timers run would already give 1 there. At 3.0 seconds the count must be 1, which shows that the second timer did fire. After another 3 seconds it must still be 1, so the timer does not repeat. Every check is at least half a second away from the nearest due time, so the size of a frame step does not decide the result.

The rewarded retry test lets the rewarded placement fail three times and leaves the interstitial script at its defaults. Four loads are then expected, with gaps of 5, 10 and 20 seconds. Those total 35 seconds, well inside the limit of the helper. The number of `Load(INTER)` calls must stay at 1 throughout, because a rewarded failure that restarted the wrong placement would raise it.

Checking that `rewardedRetryAttempt` returns to 0 is useful, but it only looks at a field. I also want to see the effect of the reset, so the test sets one more failure after the recovery and shows the rewarded ad. The ad ends after about a second, and the reload that follows becomes the fifth rewarded load. That reload fails, and the next wait should be 5 seconds again.

The numbers separate the two outcomes clearly. The fifth load happens within the first 1.5 seconds after the show, so the sixth is due at 6.5 seconds or slightly earlier. At 4.5 seconds the count must still be 5, and at 7.5 seconds it must be 6 with the ad ready. If the count of three failures had survived the success, the delay would be 40 seconds and the check at 7.5 seconds would still find 5.

The case I find most important is a timer that runs out while a room start is in progress. The controller promises never to show a full-screen ad while the player is entering a networked room, and a timer set earlier is an easy way to break that promise: at the moment of the call there is nothing to suppress. The decision therefore has to be made when the time is up.

The room test for this sets a timer of 0.5 seconds first and then begins a start that waits on a `TaskCompletionSource`, as the existing room test does. After 1 second the service must have received no `Show(INTER)` call, and the log must contain the text about a suppressed interstitial. That text matters, because a count of 0 alone would also be found if the timer had never fired. I expect the timer to go through the same path as a direct request, so the same text should appear.

The held task is then completed and two frames run, after which the count must still be 0. This states that a suppressed timed ad is dropped and not kept for later. I stop at two frames on purpose, because the flow probably continues with its own network work once the start is over, and that work has nothing to do with ads. Completing the task also ends the test with no start left waiting.

I leave some neighbouring behaviour alone. The `OnInterstitial` event would be worth a check, but it does not involve waiting and belongs with the display callbacks. The rewarded request table also stays as it is, since its reload counts concern single requests and not retries. No production code is involved, so the game behaves exactly as before, and what improves is that a mistake in a timer or in the rewarded retry count makes a test fail.

@@ -34,7 +34,30 @@
     EXPECT_DOUBLE_EQ(AdsMediation::RetryDelaySeconds(-3), 5);
 }
 
-class AdsControllerTest : public AdsTestWorld {};
+class AdsControllerTest : public AdsTestWorld {
+protected:
+    // Steps until the service has received `count` calls of the given load, and returns the time of
+    // each. The limit of 3000 steps of 0.05 is 150 seconds, enough for the waits of 5, 10, 20, 40
+    // and 60, which add up to 135.
+    std::vector<double> StepUntilLoads(const std::string& call, std::size_t count) {
+        std::vector<double> times;
+        for (int frame = 0; frame < 3000 && times.size() < count; ++frame) {
+            sim.Step(0.05);
+            if (mediation->CountOf(call) > static_cast<int>(times.size()))
+                times.push_back(world.time().realtimeSinceStartup);
+        }
+        return times;
+    }
+
+    // The object is inactive while the component is added, so the flow wakes only with SetActive.
+    FusionRoomFlow* WakeRoomFlow() {
+        engine::GameObject* go = world.CreateGameObject("FusionRoomFlow");
+        go->SetActive(false);
+        go->AddComponent<FusionRoomFlow>();
+        go->SetActive(true);
+        return FusionRoomFlow::Instance();
+    }
+};
 
 // The absent consent manager does not stop the startup: both services are still started, once
 // each, and are told that consent is not given.
@@ -112,6 +135,21 @@
     StepSeconds(1.5);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(mediation->CountOf("Load(INTER)"), 2) << "the next one is loaded after a show";
+}
+
+// The first timer would end at 1 second. The second one is set at 0.5 and ends at 2.5, so an ad
+// before that time could only come from the timer that was replaced.
+TEST_F(AdsControllerTest, ATimedInterstitialReplacesTheOneStillWaitingAndShowsOnce) {
+    StartReady();
+    controller->ShowInterstitialAdTimer(1);
+    StepSeconds(0.5);
+    controller->ShowInterstitialAdTimer(2);
+    StepSeconds(1);
+    EXPECT_EQ(mediation->CountOf("Show(INTER)"), 0) << "the first timer no longer counts";
+    StepSeconds(1.5);
+    EXPECT_EQ(mediation->CountOf("Show(INTER)"), 1);
+    StepSeconds(3);
+    EXPECT_EQ(mediation->CountOf("Show(INTER)"), 1) << "a timer shows one ad and does not repeat";
 }
 
 // No time is stepped after StartAds, so the requests arrive before the service is initialised. The
@@ -209,14 +247,7 @@
     mediation->interstitial.loadFailures = 5;
     mediation->interstitial.loadDelaySeconds = 0;
     StartAds();
-    std::vector<double> loadTimes;
-    // The limit of 3000 steps of 0.05 is 150 seconds, enough for the waits of 5, 10, 20, 40 and
-    // 60, which add up to 135.
-    for (int frame = 0; frame < 3000 && loadTimes.size() < 6; ++frame) {
-        sim.Step(0.05);
-        if (mediation->CountOf("Load(INTER)") > static_cast<int>(loadTimes.size()))
-            loadTimes.push_back(world.time().realtimeSinceStartup);
-    }
+    const std::vector<double> loadTimes = StepUntilLoads("Load(INTER)", 6);
     ASSERT_EQ(loadTimes.size(), 6u);
     const double waits[] = {5, 10, 20, 40, 60};
     // Loads are noticed only after a whole step of 0.05, so the times are slightly coarse; the
@@ -229,6 +260,32 @@
     EXPECT_EQ(ads->interstitialRetryAttempt, 0);
 }
 
+// Only the rewarded loads fail here, so the interstitial must keep its single load. The reload after
+// the show then fails once more, and its retry must wait 5 seconds, not the 40 of a fourth failure.
+TEST_F(AdsControllerTest, RewardedLoadsRetryOnTheirOwnCountAndStartAgainAfterASuccess) {
+    mediation->rewarded.loadFailures = 3;
+    mediation->rewarded.loadDelaySeconds = 0;
+    StartAds();
+    const std::vector<double> loadTimes = StepUntilLoads("Load(REWARDED)", 4);
+    ASSERT_EQ(loadTimes.size(), 4u);
+    const double waits[] = {5, 10, 20};
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(loadTimes[i + 1] - loadTimes[i], waits[i], 0.15) << i;
+    StepSeconds(0.2);
+    ASSERT_TRUE(mediation->IsReady(AdPlacement::Rewarded, ""));
+    EXPECT_EQ(ads->rewardedRetryAttempt, 0);
+    EXPECT_EQ(mediation->CountOf("Load(INTER)"), 1);
+
+    mediation->rewarded.loadFailures = 1;
+    ASSERT_TRUE(controller->ShowRewardedInterstitialAd(nullptr, nullptr));
+    StepSeconds(1.5);
+    EXPECT_EQ(mediation->CountOf("Load(REWARDED)"), 5) << "the reload after the show";
+    StepSeconds(3);
+    EXPECT_EQ(mediation->CountOf("Load(REWARDED)"), 5) << "the retry still waits";
+    StepSeconds(3);
+    EXPECT_EQ(mediation->CountOf("Load(REWARDED)"), 6);
+    EXPECT_TRUE(mediation->IsReady(AdPlacement::Rewarded, ""));
+}
+
 // The requests pass null actions, which the controller must accept. The steps between them let the
 // first ad finish, since a request made during a show is refused.
 TEST_F(AdsControllerTest, RevenueOfBothPlacementsIsReported) {
@@ -266,11 +323,7 @@
 // refused at once with its action run, and nothing reaches the service.
 TEST_F(AdsControllerTest, NoFullscreenAdWhileARoomStartRuns) {
     StartReady();
-    engine::GameObject* go = world.CreateGameObject("FusionRoomFlow");
-    go->SetActive(false);
-    go->AddComponent<FusionRoomFlow>();
-    go->SetActive(true);
-    FusionRoomFlow* flow = FusionRoomFlow::Instance();
+    FusionRoomFlow* flow = WakeRoomFlow();
     ASSERT_NE(flow, nullptr);
     // An idle room flow does not count as a live room; only the start below changes the answer.
     EXPECT_FALSE(AdsController::HasLiveNetworkRoom());
@@ -300,5 +353,26 @@
     EXPECT_TRUE(controller->ShowInterstitialAd(nullptr));
 }
 
+// The timer is set before the room start begins and runs out while the start is held. The ad is
+// dropped at that moment, and the end of the start does not bring it back.
+TEST_F(AdsControllerTest, ATimedInterstitialThatEndsDuringARoomStartIsDropped) {
+    StartReady();
+    FusionRoomFlow* flow = WakeRoomFlow();
+    ASSERT_NE(flow, nullptr);
+    controller->ShowInterstitialAdTimer(0.5);
+
+    tasks::TaskCompletionSource<bool> held;
+    tasks::Task<bool> start = flow->BeginRoomStart<bool>("Host|False|8|Fun", [held] { return held.Task(); }, false);
+    ASSERT_TRUE(flow->ShouldSuppressFullscreenAds());
+    StepSeconds(1);
+    EXPECT_EQ(mediation->CountOf("Show(INTER)"), 0);
+    // The message tells a suppressed ad from a timer that never ran out.
+    EXPECT_TRUE(capture.Contains("[Ads] Suppressed an interstitial because a Fusion room is active."));
+
+    held.SetResult(true);
+    StepFrames(2);
+    EXPECT_EQ(mediation->CountOf("Show(INTER)"), 0);
+}
+
 }  // namespace
 }  // namespace hs
